When INBOUND, TICKDEST or UNKNOWNAREA is written without a separator at its end, the known and unknown passes join the file name straight onto the last directory name. With TICKDEST set to C:\TICKS, A1.TIC ends up in C:\ as TICKSA1.TIC, which is easy to cause and hard to notice. In both passes, please let such a setting mean the directory itself whenever that directory exists. Settings that end in a separator, are empty, are a bare drive, or name no existing directory must keep giving the same paths as today. Area directories from the file-area list stay as written.

Both passes build their paths by plain concatenation. `workdir` returns the setting selected by `run.intake.INBOUNDDIR`, and the passes append `tick.tickfilename` and `tick.filename` to it. The known pass does the same with `run.setting(TICKDEST)`, and the unknown pass with `run.setting(UNKNOWNAREA)`, for the tick file and the data file alike. The comment above `workdir` states the consequence: the setting has to end in a path separator.

Nothing in these lines checks that requirement. A missing separator does not produce an error here; it produces a different, perfectly usable path one directory higher. With UNKNOWNAREA set to `C:\PEND`, a tick `A1.TIC` that describes `NEW.ZIP` gets the destinations `C:\PENDA1.TIC` and `C:\PENDNEW.ZIP`. Both are ordinary names in `C:\`, so the moves can succeed and the files sit where nobody looks for them. With a longer directory name such as `C:\PENDING`, the tick becomes `PENDINGA1.TIC`, which is not a valid 8.3 name, so the directory search in `dosfindfiles` would not yield it at all.

The remedy is to work out, for each directory setting, the text to which names are appended, and to supply the separator when it is missing. I put this in one helper, `directoryprefix`, which takes the settings slot. The slot is a convenient argument because `INBOUNDDIR` already holds a slot rather than a path, so the origin and the destinations go through the same code.

The main question is when a missing separator should be supplied. Doing it always would be shorter, but a text like `C:\TICKS\OLD-` works today as a prefix for file names, and it would suddenly point into a directory that does not exist. I therefore ask `dosdirexists` with `run.disk` and add the separator only when the text names a directory that is there. Any other text is passed on exactly as it stands, so its paths do not change.

Three forms are settled before the disk is consulted. An empty setting means the current directory, and a separator in front of the name would turn the path into an absolute one. A text that already ends in `\` or `/` needs nothing, and `isseparator` recognises both. A text that ends in a colon is a bare drive, to which a name can be appended directly, so I leave that spelling alone too. A correctly written configuration therefore costs no additional directory check.

For the separator itself I take the last one that the setting uses, and a backslash when it has none. TICKDEST set to `D:/ticks` gives `D:/ticksA1.TIC` under the present lines; with the directory in place it becomes `D:/ticks/A1.TIC`. `C:\TICKS` gives `C:\TICKS\A1.TIC` in the same way. Either character would work on these paths, but the paths are also passed to `journaltick`, and a single style is easier to read there.

I evaluate the directories once per pass, before the loop, and not for each tick. That saves repeated checks for a setting without the separator. More importantly, it gives every tick of the pass the same answer: if the directory appeared or vanished halfway through, a check per tick could send one tick into it and the next one beside it. A small struct, `PassDirectories`, holds the origin and the tick destination, and `passdirectories` fills it from the slot that each pass names. In the unknown pass the tick destination also serves the data file, because both go to UNKNOWNAREA.

FILEDEST is the one directory that I deliberately leave as it is. It comes from the file-area list through `seekarea`, not from the settings table, and other modules use it as well. In particular, `replaceolderfile` acts only once the new file is in FILEDEST, and it probably builds that path from the same text. If this pass alone added a separator, the two could disagree about where the new file is, and a replacement that works today might be skipped. A comment at that line records the reason.

The remaining steps need no change of their own. The four path variables keep their names, and `journaltick` receives them as before, so what the journal is told about a tick matches the places its files are actually moved to. With DELETETICK on, the known pass still hands the journal an empty tick destination. The unknown pass still moves its tick files whatever DELETETICK says.

One thing still has to be checked outside these passes. The tick list is filled by `checkinbound`, which probably forms its search pattern from the same setting. If it joins the pattern without a separator too, ticks in such a directory are not found, and these passes have nothing to handle for it. That does not affect the destinations: TICKDEST, and UNKNOWNAREA as the target of the unknown pass, benefit regardless. For the origin, the new text is at least the directory that the setting names.

Tests should pin both sides of the rule. For the unknown pass, an existing pending directory configured without its separator should receive the tick file and the data file, and its parent directory should stay free of joined names. For the known pass, the same should hold for the tick file under TICKDEST with DELETETICK off. A setting written with forward slashes deserves a case as well.

The unchanged cases matter just as much. A setting with its separator, an empty one and a bare drive should give the paths they give now, and so should a prefix such as `C:\TICKS\OLD-` when no directory of that name exists. The return values of `processknown` and `processunknown` do not depend on any of this, so existing callers that compare them with 0 or 1 keep their meaning.

@@ -4,6 +4,9 @@
  * data file, write the report entry and move or delete the tick file last, since the entry is read
  * from it. Ticks already marked processed are skipped, so earlier passes decide what is left here.
  * A report is opened at its first entry and gets its footer before it is closed.
+ *
+ * The directories that come from settings may be written without the separator at their end. They
+ * are worked out once, before the first tick, so that all ticks of a pass go to the same place.
  */
 #include "process/knownpasses.h"
 
@@ -29,15 +32,42 @@
     return run.intake.INBOUNDDIR == INBOUND;
 }
 
-// File names are appended to this text as it is, so the setting has to end in a path separator.
-const std::string &workdir(const Run &run) {
-    return run.setting(run.intake.INBOUNDDIR);
+// The separator that a directory setting is written with (its last one); a backslash when it has
+// none.
+char separatorof(const std::string &setting) {
+    std::size_t last = setting.find_last_of("\\/");
+    return last == std::string::npos ? '\\' : setting[last];
+}
+
+// The text that file names are appended to for the directory setting `slot`. A missing separator
+// is supplied when the setting names a directory that is there. Any other text stays as it is:
+// an empty one (the current directory), a bare drive "X:", and one that names no directory, whose
+// last part then begins the file names.
+std::string directoryprefix(Run &run, int slot) {
+    const std::string &setting = run.setting(slot);
+    if (setting.empty() || isseparator(setting.back()) || setting.back() == ':')
+        return setting;
+    if (!dosdirexists(run.disk, setting))
+        return setting;
+    return setting + separatorof(setting);
+}
+
+// The directories of one pass, each ready for a file name to be appended.
+struct PassDirectories {
+    std::string origin;          // the stage's directory, which holds the ticks and their files
+    std::string tickdestination; // where the tick files go
+};
+
+// `tickslot` is the setting that names the destination of the tick files.
+PassDirectories passdirectories(Run &run, int tickslot) {
+    return {directoryprefix(run, run.intake.INBOUNDDIR), directoryprefix(run, tickslot)};
 }
 
 } // namespace
 
 int processknown(Run &run) {
     bool inbound = inboundstage(run);
+    const PassDirectories dirs = passdirectories(run, TICKDEST);
     std::string LASTAREA;
     bool KNOWN = false;
     for (int i = 0; i < run.intake.NUMBEROFTICKS; ++i) {
@@ -47,9 +77,11 @@
             continue;
         if (!seekarea(run, tick.areaname))
             continue;
-        std::string tickorigin = workdir(run) + tick.tickfilename;
-        std::string tickdestination = run.setting(TICKDEST) + tick.tickfilename;
-        std::string fileorigin = workdir(run) + tick.filename;
+        std::string tickorigin = dirs.origin + tick.tickfilename;
+        std::string tickdestination = dirs.tickdestination + tick.tickfilename;
+        std::string fileorigin = dirs.origin + tick.filename;
+        // FILEDEST is used as the file-area list gives it, without supplying a separator, because
+        // `replaceolderfile` looks in FILEDEST for the file that is moved here.
         std::string filedestination = run.areas.FILEDEST + tick.filename;
 
         journaltick(run, i, inbound ? RecordKind::known : RecordKind::pending, tickorigin,
@@ -110,6 +142,8 @@
 int processunknown(Run &run) {
     std::string LASTAREA;
     bool UNKNOWN = false;
+    // The data files go to the same directory as the tick files.
+    const PassDirectories dirs = passdirectories(run, UNKNOWNAREA);
     for (int i = 0; i < run.intake.NUMBEROFTICKS; ++i) {
         stopifasked(run);
         TICK &tick = run.intake.tick[i];
@@ -117,11 +151,11 @@
             continue;
         if (seekarea(run, tick.areaname))
             continue;
-        std::string tickorigin = workdir(run) + tick.tickfilename;
+        std::string tickorigin = dirs.origin + tick.tickfilename;
         // Tick files go here whatever DELETETICK says, next to their data files.
-        std::string tickdestination = run.setting(UNKNOWNAREA) + tick.tickfilename;
-        std::string fileorigin = workdir(run) + tick.filename;
-        std::string filedestination = run.setting(UNKNOWNAREA) + tick.filename;
+        std::string tickdestination = dirs.tickdestination + tick.tickfilename;
+        std::string fileorigin = dirs.origin + tick.filename;
+        std::string filedestination = dirs.tickdestination + tick.filename;
 
         journaltick(run, i, RecordKind::unknown, tickorigin, tickdestination, fileorigin,
                     filedestination);
